Every message of a hooked floating panel, including paints and mouse moves, pays for a search among the remembered procedures, usually only to find the panel class's own. Make that lookup cheaper for such panels, while each message still reaches the same procedure as today.

floatingPanelKeyHook replaces the window procedure of a panel, so it runs for every message that window gets, not only for keys. It starts with panelProcedure set to &UPanel::windowProc and then searches the std::map from replacedProcedures() for the window. installFloatingPanelKeyHook writes an entry whenever the previous procedure is non-null and is not the hook itself. UWindow's header says a native window runs its kind's procedure, so for an ordinary panel the previous procedure is probably UPanel::windowProc. The search then walks the tree to fetch the value panelProcedure already holds.

I want the map to hold only the windows whose previous procedure differs from that default. With ordinary panels alone the map stays empty and find ends at once, and a single unusual window adds one node instead of sharing a tree with every panel. A hash table or a remembered last result would speed up the search but keep the redundant entries, and a remembered result would also need invalidating when WM_NCDESTROY erases an entry. Filtering at installation puts the cost where it is paid once per window, and the search in the hook needs no new logic.

Take a window that ran UPanel::windowProc. Today installation stores that procedure and every message finds it; afterwards there is no entry, find answers end(), and panelProcedure keeps the same value. A window that ran some other procedure P gets an entry for P both before and after, so its messages still go to P. Installing twice in a row reads back floatingPanelKeyHook, which leaves the map alone in both cases.

One case needs care. If a window has an entry for P, is then set back to UPanel::windowProc and is hooked again, today's assignment overwrites P. Merely skipping the store would leave P behind and send messages to the wrong procedure, so installation has to erase the entry there. A test should pin down that sequence, along with a window with its own procedure P still receiving its messages through the hook. On WM_NCDESTROY a window without an entry has nothing to erase, so that branch stays correct.

@@ -15,7 +15,9 @@
 namespace {
 constexpr const char* kPanelClass = "QuillmarkPanelWindowClass";
 
-// The procedure each hooked window ran before: the panel class's own (user-interface thread only).
+// The procedure a hooked window ran before, for those alone that ran another than the panel class's
+// own, `UPanel::windowProc` (user-interface thread only). The hook searches this for every message,
+// so the ordinary panels stay out of it.
 std::map<ui::Hwnd, ui::WndProc>& replacedProcedures() {
   static std::map<ui::Hwnd, ui::WndProc> procedures;
   return procedures;
@@ -29,6 +31,7 @@
 }  // namespace
 
 intptr_t floatingPanelKeyHook(ui::Hwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  // What a window without an entry ran before.
   ui::WndProc panelProcedure = &UPanel::windowProc;
   auto& replaced = replacedProcedures();
   if (const auto found = replaced.find(hwnd); found != replaced.end()) {
@@ -59,7 +62,13 @@
   if (!hwnd || ui::getClassName(hwnd) != kPanelClass) return false;
   const auto before = reinterpret_cast<ui::WndProc>(
       ui::setWindowLong(hwnd, ui::GWL_WNDPROC, reinterpret_cast<intptr_t>(&floatingPanelKeyHook)));
-  if (before && before != &floatingPanelKeyHook) replacedProcedures()[hwnd] = before;
+  if (!before || before == &floatingPanelKeyHook) return true;
+  if (before == &UPanel::windowProc) {
+    // The hook's default; an entry from an earlier installation would hide it.
+    replacedProcedures().erase(hwnd);
+  } else {
+    replacedProcedures()[hwnd] = before;
+  }
   return true;
 }
 
